A container that is full gives up too early. It refuses another element once doubling would pass the 32-bit element limit, even though there are slots left below that limit. It also fails when memory cannot hold a block of twice the size, although a moderately larger one would fit. A full container should keep accepting elements in both situations, and ordinary growth should stay as it is.

When a `compact_vector` is full, `grow` makes a single request: 4 slots from empty, otherwise twice `capacity_`. `reserve` rejects any count above the `std::uint32_t` maximum, 4294967295, and otherwise allocates the whole block at once. Nothing handles the case where that one request is too ambitious, so the element being stored is refused even if a smaller block would do. The class is documented as holding up to 2^32 - 1 elements, and `amf_map` and the strict array both add children through `push_back`, so I want growth to reach that limit.

Two inputs show the problem. At a capacity of 2147483648, the present code asks for 4294967296 slots, one more than `reserve` accepts, and `std::length_error` is thrown with almost half the range unused. With the new code, the step is capped at the 2147483647 slots that remain, so the request is for exactly 4294967295. For the second input, take a capacity of 1000 when the allocator can supply at most 1600 slots. Today the request for 2000 ends in `std::bad_alloc`. With the new code, the step of 1000 fails, the step of 500 succeeds, and the capacity becomes 1500.

I put this in `grow` and not in `reserve`, because `reserve` is the call for an exact count and a caller who names a number should get that number or an exception. Retrying is safe because `reserve` allocates the fresh block before it moves any element, so a `std::bad_alloc` from the allocation leaves `data_`, `size_` and `capacity_` untouched. I also considered a smaller growth factor for every case, but it would reallocate more often in ordinary use to help a rare one.

The halving needs a floor. Growing by one slot at a time near the end of memory would move all elements for each insertion, so I stop at an eighth of the current capacity, or at one slot for small vectors. From 1000 the steps are 1000, 500, 250 and 125, after which the last `std::bad_alloc` reaches the caller as it does now. The cap needs care at the very top: with no room left, the target would equal `capacity_`, `reserve` would return without doing anything, and the caller would write past the block. `grow` therefore throws the same "AMF0 container too large" error itself when the room is zero. Both functions need the limit, so it gets one name.

A test should pin the ordinary sequence 0, 4, 8, 16 first. For the memory case, a test can replace the global allocation function with one that refuses blocks above a chosen size, then check that a full vector still takes an element, keeps its earlier ones in order, and throws `std::bad_alloc` unchanged when even the smallest step is refused. The element limit needs many gigabytes to reach, so it is probably best checked by reading the arithmetic.

@@ -81,13 +81,20 @@
     raw_[15] = 0;
 }
 
+namespace {
+
+// Sizes and capacities are held in 32 bits, so a compact_vector can have no more slots than this.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 template <class T>
 void compact_vector<T>::reserve(std::size_t n) {
     // Capacity never drops below size. Elements are move-constructed into fresh raw storage, and
     // the old copies are destroyed before the old block is freed.
     if (n < size_) n = size_;
     if (n == capacity_) return;
-    if (n > std::numeric_limits<std::uint32_t>::max())
+    if (n > kMaxSlots)
         throw std::length_error("AMF0 container too large");
     T* fresh = n == 0 ? nullptr : static_cast<T*>(::operator new(n * sizeof(T)));
     for (std::uint32_t i = 0; i < size_; ++i) {
@@ -101,8 +108,25 @@
 
 template <class T>
 void compact_vector<T>::grow() {
-    // Capacity grows 0, 4, 8, 16 and so on, doubling each time.
-    reserve(capacity_ == 0 ? 4 : std::size_t(capacity_) * 2);
+    // Capacity grows 0, 4, 8, 16 and so on, doubling each time while the slot limit and the
+    // available memory allow it. The last step before the limit takes just the slots that remain.
+    const std::size_t capacity = capacity_;
+    const std::size_t room = kMaxSlots - capacity;
+    if (room == 0) throw std::length_error("AMF0 container too large");
+    std::size_t step = std::min(capacity == 0 ? std::size_t(4) : capacity, room);
+    // When a block cannot be allocated, half the step is tried, down to an eighth of the capacity;
+    // smaller steps would move all elements again after few insertions. A failed reserve changes
+    // nothing, so trying again is safe. Example: from 1000 the steps are 1000, 500, 250 and 125.
+    const std::size_t smallest = std::max(capacity / 8, std::size_t(1));
+    for (;;) {
+        try {
+            reserve(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step / 2 < smallest) throw;
+            step /= 2;
+        }
+    }
 }
 
 template <class T>
